With a subSampleFactor of 2 or more, a kept A-scan that has no surface depth leaves a hole in its row, even when the A-scans right beside it do have depths. Motion correction then estimates from fewer points than the scan offers. Such a hole should take a depth estimated from close valid A-scans on both sides of it. Depths that are present, and runs with factor 1, must stay as they are.

SubSample copies the A-scan at j * factor into out[j] and never looks at the A-scans it skips. In the layers, -1 means that an A-scan has no value, so a dropout that falls exactly on a kept position is copied as -1 and the engine loses that point. At factor 4 the three skipped A-scans that follow may all hold good depths. The robust apex fit of each meridian needs enough values near the centre, and the call throws when there are too few, so an unlucky dropout pattern can probably cost a result as well as accuracy.

I want to fill only the holes. Averaging the A-scans around every kept position would also use the skipped data, but it would change each estimate made at factor 2 or more, including those on complete scans. Copying the nearest valid neighbour is simpler, but on a sloping surface it gives the depth of a different lateral position. Linear interpolation between one valid A-scan on each side keeps the estimate at the position of the kept A-scan, so I require both sides and leave -1 otherwise. The search goes at most factor / 2 A-scans each way, so a kept position borrows only from its own surroundings and a wide gap remains a gap.

Take factor 4, where A-scan 8 is kept and the search reaches 2 A-scans. If A-scan 8 is -1, A-scan 7 is 300 and A-scan 9 is 302, out[2] is -1 today and becomes 301. If A-scans 7 and 8 are both -1, A-scan 6 is 298 and A-scan 9 is 301, the distances are 2 and 1, so the weight of the later A-scan is 2/3 and out[2] becomes 300 instead of -1. If A-scan 6 is -1 too, out[2] stays -1.

The search has to stop at the ends of the meridian, because the rows lie one after the other in layersData and a step too far would read the next meridian's depths. A missing first A-scan therefore stays missing. A NaN or infinite depth in a skipped A-scan is never read today, so I pass over it as a neighbour and it cannot spoil a call that works now. A non-finite depth at a kept position is still handed on unchanged, and the engine rejects it as before. With factor 1 the reach is 0, so every row is copied as it is. The index j * factor is safe as an int, since the loop condition has already checked it against numSamples in 64 bits.

Callers will notice different shifts for scans with such holes at factor 2 or more, and possibly a result where the apex fit used to fail. Tests should compare a scan that has an isolated dropout on a kept A-scan with the same scan carrying the interpolated depth there, and expect equal output. They should also cover a dropout wider than the reach, one at the start of a row, and a NaN in a skipped A-scan beside a hole. The comment on subSampleFactor in the public header does not mention the interpolation, so it deserves a sentence later.

@@ -1,11 +1,13 @@
 /*
  * Estimates motion-correction parameters for the layers of a radial scan. It validates the inputs,
- * keeps every subSampleFactor-th A-scan of each meridian, copies the angles, lets the engine
- * reorder the rows and angles, then has the engine write its estimate into xyzData. The caller's
- * layers and angles are only read; the result is -1 when the engine reports -1 and 0 otherwise.
+ * keeps every subSampleFactor-th A-scan of each meridian (one without a value is interpolated from
+ * close neighbours where possible), copies the angles, lets the engine reorder the rows and angles,
+ * then has the engine write its estimate into xyzData. The caller's layers and angles are only
+ * read; the result is -1 when the engine reports -1 and 0 otherwise.
  */
 #include "interface/CCorneaMotionCorrectionAlgorithm.h"
 
+#include <cmath>
 #include <vector>
 
 #include "core/AlgorithmException.h"
@@ -29,8 +31,33 @@
   if (numLayers > Engine::kMaxMeridians) throw AlgorithmException(Engine::kTooManyMeridians);
 }
 
+// Depth of an A-scan without a value.
+constexpr float kNoValue = -1.0f;
+
+// Distance from A-scan `at` to the nearest usable depth in direction step (-1 or 1), at most reach
+// A-scans away and inside the meridian; 0 when there is none. Non-finite depths are passed over.
+int DistanceToDepth(const float* in, int numSamples, int at, int step, int reach) {
+  for (int d = 1; d <= reach; ++d) {
+    const int k = at + step * d;
+    if (k < 0 || k >= numSamples) return 0;
+    if (std::isfinite(in[k]) && in[k] != kNoValue) return d;
+  }
+  return 0;
+}
+
+// The depth of A-scan `at`; where it has no value, the linear interpolation between the nearest
+// depths on both sides, or kNoValue when either side has none within reach.
+float DepthAt(const float* in, int numSamples, int at, int reach) {
+  if (in[at] != kNoValue) return in[at];
+  const int before = DistanceToDepth(in, numSamples, at, -1, reach);
+  const int after = DistanceToDepth(in, numSamples, at, 1, reach);
+  if (before == 0 || after == 0) return kNoValue;
+  const double weight = static_cast<double>(before) / (before + after);
+  return static_cast<float>((1.0 - weight) * in[at - before] + weight * in[at + after]);
+}
+
 // Every subSampleFactor-th A-scan of each meridian into numLayers rows of ns values (-1 where a
-// row runs out of A-scans).
+// row runs out of A-scans). A missing depth is filled from up to half a step on either side.
 std::vector<float> SubSample(const float* layersData, int numLayers, int numSamples, int factor,
                              int ns) {
   std::vector<float> rows(static_cast<std::size_t>(numLayers) * ns, -1.0f);
@@ -39,7 +66,7 @@
     float* out = rows.data() + static_cast<std::size_t>(i) * ns;
     // The product is widened so that a large j * factor cannot overflow int before the bound test.
     for (int j = 0; j < ns && static_cast<long long>(j) * factor < numSamples; ++j)
-      out[j] = in[static_cast<std::size_t>(j) * factor];
+      out[j] = DepthAt(in, numSamples, j * factor, factor / 2);
   }
   return rows;
 }
